The settings and path tests mostly cover tidy input. Several edge cases go unchecked:
- a negative colour in the store
- link values left over from earlier when the store is empty
- a kind marked as chosen, with or without a stored colour
- paths that mix both separators, end in two of them or consist of one alone
- an empty program path

A mistake in any of these could change a user's colours or give a wrong folder without a test failing. Please pin down what the program does today in these cases, and keep every existing check.

The weakness is in what the tests feed the program. The empty-store test checks the colour members, `m_linkColor` and `m_linkWidth` against the defaults. The path test runs two small tables and one realistic program path. These are sensible inputs, but a profile store or an old drawing can hold less tidy ones, and a regression there would go unnoticed.

The first gap concerns link values that outlive the application object. The empty-store test checks `app.m_linkColor` and `app.m_linkWidth`, but the values that new links take are read through `GetCurrentLinkColor` and `GetCurrentLinkWidth`. If those already stand at black and 2 when the test begins, a `ReadSettings` that forgot to pass the defaults on would look correct. I therefore set them to 9 and 7 before the application is made, and then expect `kDefaultLinkColor` and `kDefaultLinkWidth`. With that preparation, a missing hand-over leaves 9 and 7 and fails.

The same test is the right place to check that `m_chosenKindColors` is empty. A user who has stored nothing has chosen nothing, and a kind wrongly counted as chosen would give its new boxes the stored default instead of their own colour. This is one more expectation beside the other defaults, so it needs no test of its own.

The second gap is the sign of a colour. `CProfileStore::GetInt` returns an `int`, while `COLORREF` is a `uint32_t`. A stored -1 therefore becomes 0xFFFFFFFF in `m_foldColor`, and -2 becomes 0xFFFFFFFE in `m_noteColor`. On the way out the conversion runs the other way, so saving should write -1 and -2 again. If someone later masked or rejected such a value on one side only, the user's store would change just by opening and closing the program.

To cover that, I run two starts in a loop on the same recording store. `WriteInt` in that store also updates the values that `GetInt` returns, so the second start really reads what the first one saved. Each application object lives inside one pass of the loop, so the first is gone before the second is made. I prefer this to two objects side by side, because the class offers a single `Instance` per run. The start number goes into the failure message, which shows whether reading or the round trip is at fault.

The same test stores a link width of 0, because zero is the value most easily confused with an absent key. After both starts `m_linkWidth` must still be 0, and the save must write `Link/Width=0` rather than the default 2. I leave negative widths out. Nothing I know settles what the program promises for them, and a test should not turn a guess into a contract.

For the writes I first assert that there are 26, which is thirteen settings for each of the two starts. Only then do I take the last five entries and compare them. The size check has to be an `ASSERT_EQ`, because stepping back five places from the end of a shorter vector would be undefined behaviour. Five entries are enough, since they hold the fold colour, the link pair, the note colour and the player colour. The test itself never sets a player colour, so it is expected at its default of 255.

The third gap is the effect of the `Chosen` values. I store a colour with `Chosen` at 1 for flop, a colour with `Chosen` at 0 for turn, and `Chosen` at 1 with no colour for bet. The set must then hold exactly `EntityBet` and `EntityFlop`. Through `CurrentKindColor`, flop gives its stored 0x112233, turn gives the built-in colour passed in, and bet gives the default blue. Turn's member must still hold 0x445566, because not being chosen does not discard the stored value.

I pass `CurrentKindColor` a built-in colour of RGB(1, 2, 3), which matches none of the stored or default colours in that test. With a real box colour, a coincidence could hide a wrong branch. I also keep to 0 and 1 for `Chosen`, because those are the plain meanings of the flag and other numbers would add nothing that a user can notice.

The fourth gap is in the paths. `GetLastPathPart` drops one trailing separator and then takes the text after the last one that remains. So `a/b/` gives `b`, which the table already has, but `a/b//` becomes `a/b/` and gives an empty part. The present comment says that a separator at the end does not make an empty last part, which is too broad once that row stands below it, so I reword it to say that one separator is dropped. A lone `/` or `\` gives an empty part for the same reason, and `a\b/` gives `b`.

For folders I add the empty path and a path that mixes both separators. `C:\Tools/bin\Potflow.exe` must give `C:\Tools/bin`, with the inner separator untouched. I leave out a program that lies directly in the root folder, because the result could be read as either empty or `/`, and that still has to be checked against the intended rule.

Finally, `CShell::GetProgramPath` may answer an empty string when the path is unknown. `GetProgramFolder` is only checked with a full path, so I also ask it with an empty path and with a bare `Potflow`, and expect an empty folder both times. The introductory comment needs a small correction as well: it says each settings test calls `ReadSettings` first, and the empty-store test now has preparation before that call. Only the tests change, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's settings code against a recording store in memory and compares the exact
- * order of integer reads and writes as well as the values. Each settings test calls ReadSettings
- * first, which fills the colour members and the link colour and width that new links take. Those
+ * order of integer reads and writes as well as the values. Each settings test prepares the store
+ * or the link values and then calls ReadSettings, which fills the colour members and the link
+ * colour and width that new links take. Those
  * link values live outside the application object, so the fixture resets them after each test. The
  * last test covers the helpers that split a program path.
  */
@@ -24,6 +25,9 @@
 
 TEST_F(AppSettingsTest, EmptyStoreGivesTheDefaultsReadInOrder)
 {
+    // Left over from earlier: the defaults must replace these too.
+    SetCurrentLinkColor(9);
+    SetCurrentLinkWidth(7);
     CPotflowApp app(m_store);
     app.ReadSettings();
 
@@ -35,6 +39,9 @@
     EXPECT_EQ(app.m_playerColor, red);
     EXPECT_EQ(app.m_linkColor, RGB(0, 0, 0));
     EXPECT_EQ(app.m_linkWidth, 2);
+    EXPECT_EQ(GetCurrentLinkColor(), kDefaultLinkColor);
+    EXPECT_EQ(GetCurrentLinkWidth(), kDefaultLinkWidth);
+    EXPECT_TRUE(app.m_chosenKindColors.empty());
     EXPECT_EQ(app.ReadLook(), 215u);
     EXPECT_EQ(app.m_version, "v1.1");
     EXPECT_EQ(app.m_webAddress, "");
@@ -82,24 +89,75 @@
     EXPECT_EQ(m_store.Writes(), written);
 }
 
+TEST_F(AppSettingsTest, NegativeColoursAndZeroWidthComeBackAtTheNextStart)
+{
+    // The store holds signed integers and a colour is unsigned: -1 reads as 0xFFFFFFFF and must be
+    // written back as -1.
+    m_store.SetInt("EntityFold/Color", -1);
+    m_store.SetInt("EntityNote/Color", -2);
+    m_store.SetInt("Link/Color", -1);
+    m_store.SetInt("Link/Width", 0);
+    // The second start reads what the first one saved.
+    for (int start = 1; start <= 2; ++start) {
+        CPotflowApp app(m_store);
+        app.ReadSettings();
+        EXPECT_EQ(app.m_foldColor, 0xFFFFFFFFu) << start;
+        EXPECT_EQ(app.m_noteColor, 0xFFFFFFFEu) << start;
+        EXPECT_EQ(GetCurrentLinkColor(), 0xFFFFFFFFu) << start;
+        EXPECT_EQ(app.m_linkWidth, 0) << start;
+        app.SaveSettings();
+    }
+    ASSERT_EQ(m_store.Writes().size(), 26u); // thirteen settings at each start
+    const std::vector<std::string> last(m_store.Writes().end() - 5, m_store.Writes().end());
+    const std::vector<std::string> expected{"EntityFold/Color=-1", "Link/Color=-1", "Link/Width=0",
+                                            "EntityNote/Color=-2", "EntityPlayer/Color=255"};
+    EXPECT_EQ(last, expected);
+}
+
+TEST_F(AppSettingsTest, OnlyChosenKindsGiveTheirSettingToNewBoxes)
+{
+    m_store.SetInt("EntityFlop/Color", 0x112233);
+    m_store.SetInt("EntityFlop/Chosen", 1);
+    m_store.SetInt("EntityTurn/Color", 0x445566);
+    m_store.SetInt("EntityTurn/Chosen", 0);
+    m_store.SetInt("EntityBet/Chosen", 1); // chosen, but without a stored colour
+    CPotflowApp app(m_store);
+    app.ReadSettings();
+
+    const std::set<std::string> chosen{"EntityBet", "EntityFlop"};
+    EXPECT_EQ(app.m_chosenKindColors, chosen);
+    const COLORREF builtIn = RGB(1, 2, 3);
+    EXPECT_EQ(app.CurrentKindColor("EntityFlop", app.m_flopColor, builtIn), 0x112233u);
+    EXPECT_EQ(app.CurrentKindColor("EntityTurn", app.m_turnColor, builtIn), builtIn);
+    EXPECT_EQ(app.CurrentKindColor("EntityBet", app.m_betColor, builtIn), RGB(0, 0, 255));
+    EXPECT_EQ(app.m_turnColor, 0x445566u);
+}
+
 TEST_F(AppSettingsTest, PathPartsAcceptBothSeparators)
 {
-    // A separator at the end does not make an empty last part, so a/b/ gives b.
+    // One separator at the end is dropped, so a/b/ gives b; a second one makes the last part empty.
     const std::pair<std::string, std::string> lastParts[] = {
         {"C:\\Tools\\Potflow.exe", "Potflow.exe"}, {"/opt/potflow/Potflow", "Potflow"}, {"C:\\a\\b\\", "b"},
         {"a/b/", "b"}, {"Potflow", "Potflow"}, {"", ""},
+        {"a/b//", ""}, {"/", ""}, {"\\", ""}, {"a\\b/", "b"}, {"C:\\a/b\\c", "c"},
     };
     for (const auto& [path, last] : lastParts) EXPECT_EQ(CPotflowApp::GetLastPathPart(path), last) << path;
 
     // A bare program name has no folder, so the result is empty rather than the name itself.
     const std::pair<std::string, std::string> folders[] = {
         {"C:\\Tools\\Potflow.exe", "C:\\Tools"}, {"/opt/potflow/Potflow", "/opt/potflow"}, {"Potflow", ""},
+        {"", ""}, {"C:\\Tools/bin\\Potflow.exe", "C:\\Tools/bin"},
     };
     for (const auto& [path, folder] : folders) EXPECT_EQ(CPotflowApp::FolderOfProgramPath(path), folder) << path;
 
     CPotflowApp app(m_store);
     m_shell.SetProgramPath("/usr/lib/potflow/bin/Potflow");
     EXPECT_EQ(app.GetProgramFolder(), "/usr/lib/potflow/bin");
+    // The shell answers an empty path when it does not know where the program is.
+    for (const char* path : {"", "Potflow"}) {
+        m_shell.SetProgramPath(path);
+        EXPECT_EQ(app.GetProgramFolder(), "") << path;
+    }
 }
 
 } // namespace
